The TTimer tests mostly compare a tick count after a stretch of virtual time, so a tick that comes at the wrong moment can still pass. I want the main timing cases to state the millisecond at which each tick comes. The tests should also pin down that taking away enabling, the interval or the handler stops the ticks, and that giving it back counts from zero. Also wanted are a handler that disables its own timer, a platform that refuses a timer for a new interval, and recovery after a refusal. TTimer itself must not change.

The fixture keeps one integer, `ticks`, and `Attach` installs a handler that increments it. A test advances the loop and compares the integer. That answers how many ticks came in a window, but not where in the window they came. For a class whose contract is mostly about when the count starts and restarts, the second question matters more.

The defaults test shows the weakness. It advances 2500 ms with the default interval of 1000 ms and expects `ticks` to be 2, and its comment says the ticks come at 1000 and 2000. The check does not enforce the comment. A timer that ticked at 1200 and 2400 would also leave `ticks` at 2 and pass. If the test compares the moments instead, the correct result is the list 1000, 2000, and the wrong timer gives 1200, 2400 and fails.

The error test has the same slack. Its window is 350 ms and its check is a count of 3. Ticks at 110, 220 and 330 satisfy that, although they would mean the timer drifts, perhaps because something restarts after the handler throws. Comparing against 100, 200, 300 rules that out, and the existing count of 3 stays beside it.

The test that sets an enabled timer to its present state has a smaller version of the problem. After 200 ms it sets the same state and interval, advances 50 ms and expects one tick. The comment says the tick lands at 250, but a tick anywhere in those 50 ms would do. Asking for a moment of 50 within that last window says exactly what the comment says, because 200 plus 50 is 250.

I want one way to ask for moments that works in every test of this fixture. `FakeEventLoop` has `Now()`, so one option is to record it in the handler that `Attach` installs. I decide against that for two reasons. Some tests write their own handler, because it throws or touches the timer, and each of those would need the recording as well. The result would also depend on what `Now()` reads while `Advance` is still firing ticks, which is probably the due time but would have to be checked.

Driving the clock from outside avoids both. A fixture method, `TicksWithin`, advances the loop by 1 ms at a time and looks at `ticks` after each step. Whenever the count has grown, it stores the number of milliseconds elapsed since the call. Any handler that increments `ticks` takes part without further work, and the method relies only on `Advance` moving the clock and firing what is due. If several ticks came in one step, each would get its own entry, so none would be hidden.

The moments are relative to the call, not to the start of the test. That suits these cases, because the question is nearly always how long after a change the tick comes. After re-enabling a timer with a 100 ms interval, the expected value is simply 100, whatever happened before. The price is a loop of single steps, at most a few thousand in a test, and each step on the fake is cheap.

With that in place, I can cover the rule in the file's opening comment, that a tick needs a handler, enabling and a non-zero interval, from both directions. The defaults test sets the interval to 0 and sees the ticks stop, but it does not go on to restore the interval. One new test takes each condition away in turn, runs 500 ms, expects no moments, and then restores the condition.

The point at which a condition is taken away matters. If it happened right at a tick, a timer that paused and resumed its count would look the same as one that restarted it. So I take it away 60 ms into a 100 ms interval. A resuming timer would tick 40 ms after the condition returns, while TTimer's contract puts the tick at 100. A window of 160 ms after each restoration contains that one tick and leaves the timer 60 ms into the next count, ready for the next condition.

Attaching a handler is documented as a restart too. The present check stops 200 ms after the second `Attach` and confirms that `ticks` is still 2. That proves the old count was dropped, but a timer that had stopped altogether would pass as well. Running another 100 ms and expecting a moment of 100 shows that the tick arrives a full 300 ms after attaching.

Handlers act on their own timer as well. The nearest existing case destroys the timer from inside the tick, and the natural companion is a handler that only disables it, which is how a repeating timer becomes a one-shot. `EventLoop` documents `StopTimer` as safe from inside the timer's own tick, so this is supported use. The test expects a single moment of 100 in a 500 ms window, `Enabled()` reading false, and the same single moment after the test enables the timer again. I leave out changing the interval from inside the handler, because the exact moment there depends on the fake's clock during a tick.

The refusal case currently ends once it has shown that `Enabled()` reads true and that 5000 ms bring no tick. It does not say whether the timer can be used afterwards. `failNextTimer` is documented as affecting only the next `StartTimer`, so switching off and on should get a timer. In a 1500 ms window with the default interval, that gives one moment, 1000.

The header of TTimer describes refusal for `SetInterval`: it throws `EOutOfResources`, keeps the new value, and no ticks come. This case differs from a refused enabling, because an older platform timer is already running. If that timer survived the failure, ticks would continue every 100 ms while `Interval()` reads 300. The new test starts at 100 ms, lets one tick pass, has the 300 ms request refused, and then expects the exception, the value 300 and no moments in 1000 ms. A later change to 200 must then give 200 and 400 in a 500 ms window.

None of this touches TTimer or the fake, and the tick counts already asserted stay where they are, so no check becomes weaker. The only new dependency is `<vector>` for the list of moments. I also adjust the opening comment so that it mentions the millisecond checks and the handler that disables its timer. The expected values all follow from the documented contracts of TTimer and the loop, so a failure should point to a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Tests TTimer on a FakeEventLoop, which moves virtual time by Advance and counts the platform
- * timers that are live. The tests check when ticks happen and when the count restarts, and check
- * that a tick needs a handler, enabling and a non-zero interval. They also cover errors thrown by
- * the handler, destruction from inside the handler, and a platform refusing a timer.
+ * timers that are live. The tests check at which millisecond ticks happen and when the count
+ * restarts, and check that a tick needs a handler, enabling and a non-zero interval. They also
+ * cover errors thrown by the handler, disabling and destruction from inside the handler, and a
+ * platform refusing a timer.
  */
 #include "FakeEventLoop.h"
 #include "base/SysUtils.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,21 @@
     int ticks = 0;
     // Every attached handler counts into the same `ticks` field.
     void Attach(TTimer& t) { t.SetOnTimer([this] { ++ticks; }); }
+
+    using Moments = std::vector<int>;
+    // Advances the clock by `ms`, one millisecond at a time, and returns the moments at which
+    // `ticks` grew, in ms since the call.
+    Moments TicksWithin(int ms)
+    {
+        Moments moments;
+        int seen = ticks;
+        for (int elapsed = 1; elapsed <= ms; ++elapsed) {
+            loop.Advance(1);
+            for (; seen < ticks; ++seen)
+                moments.push_back(elapsed);
+        }
+        return moments;
+    }
 };
 
 } // namespace
@@ -33,7 +50,7 @@
     EXPECT_EQ(loop.ActiveTimers(), 0); // no handler yet
     Attach(t);
     // 2500 ms at 1000 ms gives ticks at 1000 and 2000, so two.
-    loop.Advance(2500);
+    EXPECT_EQ(TicksWithin(2500), (Moments{1000, 2000}));
     EXPECT_EQ(ticks, 2);
     // An interval of 0 stops ticking even though the timer stays enabled.
     t.SetInterval(0);
@@ -41,6 +58,31 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerTest, RestoringAConditionCountsFromZero)
+{
+    TTimer t(loop);
+    t.SetInterval(100);
+    Attach(t);
+    // Each condition is taken away 60 ms into a count. Once it is back, the tick comes after a
+    // full 100 ms, not after the 40 ms that were left; the 160 ms windows end 60 ms into the next
+    // count.
+    loop.Advance(60);
+    t.SetEnabled(false);
+    EXPECT_EQ(TicksWithin(500), Moments{});
+    t.SetEnabled(true);
+    EXPECT_EQ(TicksWithin(160), Moments{100});
+
+    t.SetInterval(0);
+    EXPECT_EQ(TicksWithin(500), Moments{});
+    t.SetInterval(100);
+    EXPECT_EQ(TicksWithin(160), Moments{100});
+
+    t.SetOnTimer(nullptr);
+    EXPECT_EQ(TicksWithin(500), Moments{});
+    Attach(t);
+    EXPECT_EQ(TicksWithin(160), Moments{100});
+}
+
 TEST_F(TimerTest, EnablingAnEnabledTimerDoesNotRestartTheCount)
 {
     TTimer t(loop);
@@ -50,7 +92,7 @@
     // Setting the same enabled state and interval changes nothing, so the tick still lands at 250.
     t.SetEnabled(true);
     t.SetInterval(250);
-    loop.Advance(50);
+    EXPECT_EQ(TicksWithin(50), Moments{50});
     EXPECT_EQ(ticks, 1);
 }
 
@@ -82,6 +124,8 @@
     Attach(t); // attaching a handler restarts too
     loop.Advance(200);
     EXPECT_EQ(ticks, 2);
+    // The tick comes a full 300 ms after attaching.
+    EXPECT_EQ(TicksWithin(100), Moments{100});
 }
 
 TEST_F(TimerTest, KeepsTickingAfterAnErrorInItsHandler)
@@ -95,9 +139,24 @@
         ++ticks;
         throw std::runtime_error("boom");
     });
-    loop.Advance(350);
+    EXPECT_EQ(TicksWithin(350), (Moments{100, 200, 300}));
     EXPECT_EQ(ticks, 3);
     SetErrorReporter(nullptr);
+}
+
+TEST_F(TimerTest, HandlerMayDisableItsOwnTimer)
+{
+    TTimer t(loop);
+    t.SetInterval(100);
+    t.SetOnTimer([&] {
+        ++ticks;
+        t.SetEnabled(false);
+    });
+    // Each enabling gives one tick, a full interval later.
+    EXPECT_EQ(TicksWithin(500), Moments{100});
+    EXPECT_FALSE(t.Enabled());
+    t.SetEnabled(true);
+    EXPECT_EQ(TicksWithin(500), Moments{100});
 }
 
 TEST_F(TimerTest, HandlerMayDestroyItsOwnTimer)
@@ -143,4 +202,25 @@
     EXPECT_TRUE(t.Enabled());
     loop.Advance(5000);
     EXPECT_EQ(ticks, 0);
-}
+    // The refusal is not final: switching off and on asks for a timer again.
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+    EXPECT_EQ(TicksWithin(1500), Moments{1000});
+}
+
+TEST_F(TimerTest, NoTimerForANewIntervalStopsTicksUntilTheNextChange)
+{
+    TTimer t(loop);
+    t.SetInterval(100);
+    Attach(t);
+    EXPECT_EQ(TicksWithin(150), Moments{100});
+    // The request for 300 ms is refused. The new value is kept, and ticks come neither at the old
+    // pace nor at the new one.
+    loop.failNextTimer = true;
+    EXPECT_THROW(t.SetInterval(300), EOutOfResources);
+    EXPECT_EQ(t.Interval(), 300);
+    EXPECT_EQ(TicksWithin(1000), Moments{});
+    // The next change gets its timer and counts from zero.
+    t.SetInterval(200);
+    EXPECT_EQ(TicksWithin(500), (Moments{200, 400}));
+}
